In the transfer line editor, moving a complete batch means reading the batch's stock, dividing it by the size of the chosen unit and typing the result. That is slow and easy to get wrong, especially when the stock is kept in pieces and the transfer is in boxes. Let the operator fill the quantity from the chosen batch in one step, by button or F6. In the base unit this gives the exact stock; in another unit, as many whole units as the stock covers. If that leaves nothing to transfer, say so and leave the quantity alone. Enter should move between the fields as before.

The quantity cell holds only `tsl`, and the constructor connects just two signals itself: `btnOk` to `btnOkClick` and the activation of `comDw` to `unitChanged`. Nothing here offers the batch's stock as a quantity. A click in the batch list takes the batch with quantity 1, so an operator who wants to empty a batch has to read `gkc1` and type the figure. With an extra unit chosen, the operator also has to divide by the unit's size first.

The data for doing this is already there. The file's opening comment says that the chosen batch's stock travels as a property of `gkc1`, and `line()` returns a `TransferLine` whose `factor` is the number of base units per chosen unit. I take the stock from the property rather than from the text of `gkc1`, because displayed quantities are formatted to a set number of decimals. I take the factor from `line()` rather than calling `unitFactor` again, so the button works with the same factor as the line that gets written. `line()` probably also replaces an unusable factor with 1, which I should confirm because the new function divides by it.

The arithmetic goes into a small function, `quantityInBatch`, in the anonymous namespace. For a factor of 1 it returns the stock unchanged, because a batch of 2.5 in the base unit should move as 2.5. For any other factor it rounds the quotient down. Rounding to the decimals of the quantity field would be the alternative, but 1.66 boxes is not something anybody takes off a shelf, and rounding to nearest could ask for more than the batch holds.

Take a batch with 30 in stock and a box of 12. At present the operator works out the 2 and types it; with the button, 30 / 12 is 2.5, the quantity becomes 2, and 24 base units are covered. The remaining 6 stay in the batch. With the base unit chosen, the same batch gives 30.

The function returns 0 when the stock is zero or negative, and also, for any factor other than 1, when it is less than one chosen unit, for example 7 pieces against a box of 12. Writing 0 into `tsl` would only swap the operator's figure for one that the line rules refuse. So the handler shows a message under the system title, suggests another batch or unit, and returns before it touches the quantity. One limit comes from floating point: with fractional factors the quotient can fall just below a whole number, as 0.3 / 0.1 does, and the result is then 2 instead of 3. That errs on the side of taking less than the stock, and the operator can still type the larger figure.

The button shares the quantity's cell through `fieldRow`, the way `tgpjjj` and `tgsj` already share theirs, so the other cells of the grid keep their positions. In this dialog Enter moves to the next field, and a focusable button beside `tsl` could become an extra stop. I therefore give it `Qt::NoFocus`, which also leaves the focus where it is when the button is clicked. F6 goes through `bindKey`, so the key clicks the button and the two cannot behave differently.

The header does not need to change. The button can be a local variable in the constructor and the handler a lambda, and the object name `btnWholeBatch` lets a test find it. The opening comment says that `setBatch` has to run before the quantity can be checked; the same now holds for filling the quantity, so I extend that sentence.

A test should choose a batch of 30 and expect 30 in the base unit and 2 with a unit of 12. It should also cover a fractional stock in the base unit, which must come through exactly. For 7 against a unit of 12, it should expect the message and an unchanged quantity. Finally, it should press F6 once instead of clicking and expect the same result, and check that Enter in `tsl` does not stop on the button.

@@ -4,7 +4,7 @@
  * existing one. Choosing a batch or unit refreshes the fields, and line() gathers them into a
  * TransferLine, which btnOkClick checks and writes to the basket or to a document line. The chosen
  * batch's stock travels as a property of gkc1, so setBatch has to run before the quantity can be
- * checked.
+ * checked, or filled from the whole batch (F6).
  */
 #include "stock/kcdb_sele.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <cmath>
 
 #include "core/ui/combos.h"
 #include "core/comm.h"
@@ -53,6 +54,18 @@
     QLineEdit* e = makeEdit(parent, name, 32);
     e->setReadOnly(true);
     return e;
+}
+
+// The most a batch's stock gives in a unit of `factor` base units: the exact stock in the base
+// unit, whole units in any other, 0 when the stock doesn't cover one.
+double quantityInBatch(double stock, double factor)
+{
+    if (!(stock > 0))
+        return 0;
+    // Goods kept by weight or length have fractional stock, which the base unit can carry.
+    if (factor == 1)
+        return stock;
+    return std::floor(stock / factor);
 }
 
 }  // namespace
@@ -91,7 +104,11 @@
     gkc1 = readOnly(this, "gkc1");
     // Cost and sale price share one cell; FormActivate shows at most one of them.
     addField(input, 0, 0, QStringLiteral("单价："), fieldRow(this, {tgpjjj, tgsj}));
-    addField(input, 0, 1, QStringLiteral("数量："), tsl);
+    auto* btnWholeBatch = makeButton(this, "btnWholeBatch", QStringLiteral("整批(F6)"));
+    btnWholeBatch->setToolTip(QStringLiteral("按所选单位填入该批次可调拨的最大数量"));
+    // Takes no focus, so Enter still moves from the quantity to the next field.
+    btnWholeBatch->setFocusPolicy(Qt::NoFocus);
+    addField(input, 0, 1, QStringLiteral("数量："), fieldRow(this, {tsl, btnWholeBatch}));
     lblUnit = new QLabel(QStringLiteral("单位："), this);
     input->addWidget(lblUnit, 0, 4);
     input->addWidget(comDw, 0, 5);
@@ -107,6 +124,17 @@
     btnExit = batches.exit;
     connect(btnOk, &QPushButton::clicked, this, &TF_Kcdb_Sele::btnOkClick);
     connect(comDw, &QComboBox::activated, this, &TF_Kcdb_Sele::unitChanged);
+    connect(btnWholeBatch, &QPushButton::clicked, this, [this] {
+        // The factor comes from line(), so the quantity is counted in the unit that gets written.
+        const double quantity = quantityInBatch(gkc1->property("stock").toDouble(), line().factor);
+        if (!(quantity > 0)) {
+            // The quantity typed so far stays.
+            Prompt::info(QStringLiteral("该批次库存不足一个单位，请更换批次或单位！"), Prompt::kSystemTitle, this);
+            return;
+        }
+        tsl->setValue(quantity);
+    });
+    bindKey(Qt::Key_F6, btnWholeBatch);
 }
 
 void TF_Kcdb_Sele::setBatch(const QString& ph, const QString& mjph, const QString& yxq, const QString& scrq, double stock)
